The activated-list benchmark only ever scans a Photos folder that holds the photographs of its own candidates. A folder in use probably also gathers photographs of people outside the convocation, and nothing in the printed figure tells what those cost. Let whoever runs the benchmark give, as an optional second argument, a number of such unrelated photographs. The list should then be timed a second time with them in the folder, checked as strictly as the first, and its figure printed after the usual one. Refuse an unusable number with a message. Without the second argument the output stays as it is.

The benchmark builds candidates of one convocation and a Photos folder with the photographs of nine in ten of them, makes the activated-student list once and prints the seconds. The folder therefore never contains a file that does not belong to a listed candidate. That is the tidiest folder the photo scan can meet, and it is the only one measured.

The header that declares writeActivatedList says that it scans Photos, read once, for every candidate of the range. Reading a whole folder probably costs time in proportion to the files in it, not to the candidates asked for. If so, a folder with several times as many files slows the list even when the convocation stays the same size. The existing size argument cannot show this, because it makes the rows and the photographs grow together.

So I want a second quantity that moves only the folder. The natural place for it is the second command-line argument, since benchSize reads the first one. Without a second argument otherPhotoCount gives 0 and main returns right after printing the usual figure. A first argument of 0 makes benchSize fall through to DQX_BENCH_SIZE or its default, so someone can give the second number without retyping the size, and the opening comment should say that.

One alternative is to add the extra photographs before the single run and print one number. Then the cost of the folder only appears by comparing two invocations, each with its own fresh database. Timing the list before and after the folder grows, in one process with the same rows, gives two figures that belong together. It also keeps the first figure what it is today, because the extra files do not exist yet when it is taken.

Two timings need the same steps twice: start the timer, write the list, check the outcome, count the marked candidates. Copying that block would let the two checks drift apart, so I move it into timeList, which takes the ReportTarget, the selection and the expected number of missing photographs. It returns the seconds, or an empty optional after it has printed the reason on stderr. The messages and the conditions stay those of the present block, and main still ends with 1 when there is no figure.

The extra photographs need names that match no candidate. Candidates use the indexes 0 up to candidateCount - 1, so makeOtherPhotos starts at candidateCount and passes each index to photoName. The names thus have the same form and the same mix of capitals, lower case and .jpeg as the candidates' own photographs. I do not skip indexes ending in 9 here: the argument is a number of photographs, and the folder should gain exactly that many files.

With the arguments 50000 and 200000, the present program takes the 50,000 from the first argument, never looks at the second, and prints one activated_list line. With the new code it prints the same two lines first, then creates 200,000 empty files for the indexes 50000 to 249999, from R00050000.jpg to R00249999.jpg. It makes the list again and prints a line naming the 200000 other photographs and the seconds of that run. The expected number of missing photographs is 5,000 in both checks, since no added file belongs to a candidate.

The second check needs some care. After the first list, the isexist column already holds '0' for the candidates without a photograph. If the second list stored nothing at all, the count would still agree and the check would prove nothing. I therefore set isexist to null in every row between the two runs, so the '0' marks counted afterwards can only come from the second list. The database is the benchmark's own temporary one, so clearing the column harms nobody.

That clearing stays outside the timed call, and so does writing the extra files: timeList starts its timer immediately before writeActivatedList. I do the clearing only when a second run follows. Doing it before the first run as well would be more symmetrical, but it would put an additional write ahead of the figure that is quoted today, and that figure should keep its conditions.

The two runs are still not perfectly equal. The second one works on a database that the first list and the clearing have just passed through, so its pages are probably warmer in the cache. This favours the second figure slightly, if at all, so a slowdown that shows in it is not an effect of the order. A small difference between the two figures should not be read as exact.

An unusable second argument deserves a refusal instead of a silent fallback. benchSize falls back because it has a sensible default, but somebody who types a wrong number of photographs and gets only the usual output would think the option does nothing. Text that is not a number, a negative number or an empty argument therefore gives a message on stderr and exit code 1. A second argument of 0 is accepted for ordinary sizes and means no second run.

There is an upper limit too. The names carry an eight-digit number, which allows 100,000,000 different values, and the candidates take the first of them. otherPhotoCount refuses anything above 100,000,000 minus candidateCount, which is 99,950,000 for 50,000 candidates. This keeps the names in their usual width, and it also means that candidateCount + otherCount cannot overflow an int in the loop. The test runs before the database is built, so a typing mistake costs no waiting.

Failures between the two runs get their own messages: one when the marks cannot be cleared, with the database's text, and one when the other photographs cannot be written, with the folder. By then the first figure is already printed, which I find useful, while the exit code 1 still says that the whole run did not succeed. The comment in photoName that places the check in main has to name timeList, because the comparison moves there.

To pin this down, a small run such as 20 candidates and 30 other photographs is enough. It should end with 0, report 2 photographs missing, and print one figure for the plain folder and one that mentions 30 other photographs. A run with 20 alone should print just the first two lines, and a second argument of "many" or -1 should end with 1 before any list is made. It still has to be checked that writeActivatedList reads the folder anew on each call, since a listing kept between calls would make the second figure meaningless.

@@ -2,6 +2,11 @@
 // SQLite database and a Photos folder holding the photographs of nine in ten of them (some named
 // in capitals or as .jpeg), makes the activated-student list with its photo scan over the whole
 // range and prints how long it took.
+//
+// A second argument adds that many photographs of people outside the convocation to the folder and
+// makes the list again, so the cost of a folder that has grown shows beside the first figure, e.g.
+// "activated_list 50000 200000". A first argument of 0 leaves the number of candidates as it is
+// without one.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "core/session/Session.h"
@@ -16,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +47,7 @@
 QString photoName(int i)
 {
     // Chosen by the index's last digit: 3 gives "R00000003.JPG", 5 lower-cases the whole name
-    // ("r00000005.jpg"), 7 gives ".jpeg", others keep the stored form. The check in main fails
+    // ("r00000005.jpg"), 7 gives ".jpeg", others keep the stored form. The check in timeList fails
     // unless the photo scan counts all of these variants as present.
     switch (i % 10) {
     case 3:
@@ -95,6 +101,61 @@
     return true;
 }
 
+// The photographs of people outside the convocation: their numbers follow the candidates' own, so no
+// row of convo holds them, and each of them has its file.
+bool makeOtherPhotos(const QString &folder, int candidateCount, int otherCount)
+{
+    for (int i = candidateCount; i < candidateCount + otherCount; ++i) {
+        QFile photo(folder + QLatin1Char('/') + photoName(i));
+        if (!photo.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The second argument, how many photographs of others to add; 0 when there is none. Nothing, the
+// reason on stderr, when it is no such number or more than the register numbers left.
+std::optional<int> otherPhotoCount(int argc, char **argv, int candidateCount)
+{
+    // The eight digits of regNo give this many numbers; the candidates take the first of them.
+    constexpr int numberCount = 100000000;
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 0 || count > numberCount - candidateCount) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of other photographs\n", argv[2]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the list once over the Photos folder as it stands and gives the seconds it took. Nothing,
+// the reason on stderr, when the list fails or marks a wrong number of candidates.
+std::optional<double> timeList(const ReportTarget &target, const ActivatedListSelection &selection, int missing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Only this call is timed; building the data and the photographs is not.
+    const ActivatedListResult result = writeActivatedList(target, selection);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!result.outcome.written()) {
+        std::fprintf(stderr, "the list failed: %s\n", qPrintable(result.outcome.errorText));
+        return std::nullopt;
+    }
+    const auto pending =
+        Sql::scalar(target.session.gConn,
+                    QStringLiteral("select count(*) from convo where isexist = '0' and fconvocode = 'C26'"));
+    // A failed query (no value) or a count other than the expected one gives no figure; -1 is
+    // printed for the failed query.
+    if (!pending || pending->toInt() != missing) {
+        std::fprintf(stderr, "%d candidates marked without a photograph, %d expected\n",
+                     pending ? pending->toInt() : -1, missing);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +163,9 @@
     QCoreApplication app(argc, argv);
     pinToOneCore();
     const int candidateCount = benchSize(argc, argv, 50000);
+    const std::optional<int> otherCount = otherPhotoCount(argc, argv, candidateCount);
+    if (!otherCount)
+        return 1;
     QTemporaryDir dir;
     const QString photos = dir.filePath(QStringLiteral("Photos"));
     // An invalid connection means benchDatabase has already printed the reason.
@@ -122,30 +186,32 @@
     selection.activeOnly = true;
     selection.photoFolder = photos;
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only this call is timed; building the data and the photographs is not.
-    const ActivatedListResult result =
-        writeActivatedList({session, dir.filePath(QStringLiteral("REP001.Prn")), {}, {}}, selection);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!result.outcome.written()) {
-        std::fprintf(stderr, "the list failed: %s\n", qPrintable(result.outcome.errorText));
-        return 1;
-    }
+    const ReportTarget target{session, dir.filePath(QStringLiteral("REP001.Prn")), {}, {}};
     // The expected count of missing photographs, e.g. 5,000 for 50,000 candidates.
     int missing = 0;
     for (int i = 0; i < candidateCount; ++i)
         missing += missingPhoto(i) ? 1 : 0;
-    const auto pending =
-        Sql::scalar(db, QStringLiteral("select count(*) from convo where isexist = '0' and fconvocode = 'C26'"));
-    // A failed query (no value) or a count other than the expected one ends the run with 1; -1 is
-    // printed for the failed query.
-    if (!pending || pending->toInt() != missing) {
-        std::fprintf(stderr, "%d candidates marked without a photograph, %d expected\n",
-                     pending ? pending->toInt() : -1, missing);
-        return 1;
-    }
+    const std::optional<double> seconds = timeList(target, selection, missing);
+    if (!seconds)
+        return 1;
     std::printf("%d active candidates, %d photographs missing\n", candidateCount, missing);
-    std::printf("activated_list: %.2f s\n", seconds);
+    std::printf("activated_list: %.2f s\n", *seconds);
+    if (*otherCount == 0)
+        return 0;
+
+    // Without the first list's marks, the second check counts only what the second list stores.
+    QSqlError error;
+    if (!Sql::execute(db, QStringLiteral("update convo set isexist = null"), {}, &error)) {
+        std::fprintf(stderr, "could not clear the photograph marks: %s\n", qPrintable(Sql::errorMessage(error)));
+        return 1;
+    }
+    if (!makeOtherPhotos(photos, candidateCount, *otherCount)) {
+        std::fprintf(stderr, "could not write the other photographs in %s\n", qPrintable(photos));
+        return 1;
+    }
+    const std::optional<double> grownSeconds = timeList(target, selection, missing);
+    if (!grownSeconds)
+        return 1;
+    std::printf("activated_list with %d other photographs: %.2f s\n", *otherCount, *grownSeconds);
     return 0;
 }
